The paths of the surface pictures and of the fourteen start-up pictures with fixed names are matched to their ids only by their position in a list. If two entries are swapped, or one is forgotten after an id is added, the program still compiles and draws the wrong pictures from there on. Please make each of these entries state which picture it belongs to. An entry's position should no longer matter, and an id that is left out or named twice should stop the build. Every picture must keep its present path, colour key and loading order.

Two tables here connect picture ids to files, and both do it by position alone. `kSurfacePictures` is a `std::array` of `SurfacePictureEntry`, each a path and a colour key, and its element number is taken to be the `SurfacePicture` value. `kFixedStartupPaths` holds fourteen bare paths, and `startupImagePath` indexes it with the integer value of a `StartupImage`. Neither table mentions an id, so a reader has to count rows against the enum in the header to know which picture a line describes.

The compiler does not help with that counting. A `std::array` rejects too many initialisers but accepts too few, and it value-initialises the rest. It also cannot notice two rows in the wrong order, because every row has the same type. The declared size of 14 or `kSurfacePictureCount` therefore guards against one mistake out of three.

Suppose the row "gfx//Quadro.png" is missing. It stands eighth, so it serves the id with value 7, `SurfacePicture::Quadro`. Under the present lines the file compiles, `Quadro` gets "gfx//Kerunite Center.png", every later id gets its neighbour's picture, and the last id, `HelpMouse2`, gets an empty path with colour key 0. The same happens when someone adds an id in the middle of the enum and forgets the table. Under the new lines there are 46 rows for 47 ids, so the `static_assert` fails and its message names the table.

A swap is the quieter case. If the rows for "But_NextName.PNG" and "But_PrevName.PNG" change places today, the two name buttons show each other's picture, and both files load without complaint. With the id written in the row, that swap has no effect: the row for `SurfacePicture::NextName` carries its own path wherever it stands, and the built array puts it at the element for `NextName`.

So I write each row with its id. `SurfaceRow` has an id, a path and a colour key, and `StartupRow` has an id and a path. Both are plain aggregates, so the tables still read as one line per picture. The rows are C arrays without a stated size. That matters because the number of rows is then deduced from what is written, and a short table stays visible as a short table instead of being filled up with empty entries.

One check serves both tables. `namesEachIdOnce` takes the rows and an `end` id, and it returns false when a row's index is not below the number of rows or when its id was already named. At the end it compares the number of rows with `end`. If N rows name N different ids and all of them are below N, each id from 0 to N - 1 is named exactly once, so nothing further has to be tested. A row that names `SurfacePicture::Count` by mistake also fails, since its index is 47 and can only be below N if the table has too many rows.

`kSurfacePictures` itself has to stay what it is. The header declares it as an `extern const` array of `SurfacePictureEntry`, indexed by `SurfacePicture`, and `reloadPictures` walks it in that order. I therefore keep the definition with the same type and fill it from `surfaceEntriesById`, which writes each row's path and key into the element its id selects. The load loop needs no change, and the pictures load in enum order whatever order the rows are in.

`surfaceEntriesById` is `constexpr` and its result is a constant expression, so `kSurfacePictures` is still initialised at compile time. No code in another translation unit can meet it half built during static initialisation. This is also why I build the array in a function and do not fill it when pictures are first loaded.

For the fixed start-up paths I considered building a second sorted array in the same way. `startupImagePath` is the only reader in this code, though, and there are fourteen rows, so a loop that compares ids is simpler. It runs once per picture ahead of a file decode, so its cost does not matter. The check for this table uses `StartupImage::RuneWord1` as its end, because that is the first id whose path is built from a number.

The rest of `startupImagePath` keeps its form. Once the loop has run, the static check guarantees that no id below `RuneWord1` is left, so the comparison with `RuneWord4` means what it means today. For `FontGlow`, value 4, the present lines take element 4, "gfx//Font_Glow.png", and the new lines find the row with that id and return the same text. For `RuneWord3` the loop finds nothing, and the number is 3 as before, giving "gfx//runes//RuneWord 3.png".

Another way would be to keep the positional tables and put the enum name in a comment on each row. That helps a reader, but the comment can go stale in exactly the case that causes trouble. A `switch` over the enum would let compilers warn about a missing case, but only as a warning, and it would turn a table of 47 lines into code that `kSurfacePictures` would still have to be filled from. Designated initialisers for array elements are not part of C++, so they are no option here.

The surface rows need internal linkage, since no other file should use them. I therefore let the anonymous namespace run on past the table, its check and `surfaceEntriesById`, and close it just before the definition of `kSurfacePictures`. The `clang-format off` and `on` markers stay around the table, because one row per line is what makes it readable.

The static check has a limit that I want to be clear about. It proves that each id has one row, not that the path in the row is the right file for that id. While writing the ids in, I have to match each one to its present position, because an error there would satisfy the compiler and still swap two pictures.

That is what a test should pin down: a few pairs from `kSurfacePictures` across the table, such as `Quadro` with "gfx//Quadro.png", `MenuBackground` with "gfx//menu//menu.jpg" and no colour key, and `HelpMouse2` with "gfx//Help//Mouse2.png" as the last element. For the start-up side, `startupImagePath` for `BarGlassFreeze`, `RuneFinal` and `RuneWord1` covers both ends of the fixed rows and the first built path. There is already a test tool that prints the path of start-up ids by number, and its output should come out the same. Missing and doubled rows need no runtime test, because such a table does not compile.

@@ -5,7 +5,8 @@
  * mode is refused, it sets windowed to false and goes through switchWindowMode, which calls
  * reloadPictures again, and that second call cannot be refused. The ball surface is built from a
  * two-part template through a colour-by-shading lookup table, and the symbol balls are that
- * surface with the symbols blended over it.
+ * surface with the symbols blended over it. The path tables name each picture by its id, and the
+ * compiler checks that no id is left out or named twice, so the order of their rows is free.
  */
 #include "present/pictures.hpp"
 
@@ -20,6 +21,30 @@
 
 constexpr int64_t M = kMagentaKey;
 constexpr int64_t None = kNoColourKey;
+
+// The rows of the path tables. The id says whose path it is; the row's place says nothing.
+struct SurfaceRow {
+    SurfacePicture id;
+    std::string_view path;
+    int64_t colourKey;
+};
+struct StartupRow {
+    StartupImage id;
+    std::string_view path;
+};
+
+// Whether the rows name each id below `end` exactly once, in any order, and no other id.
+template <typename Row, size_t N>
+constexpr bool namesEachIdOnce(const Row (&rows)[N], decltype(Row::id) end) {
+    std::array<bool, N> named{};
+    for (const Row& row : rows) {
+        const size_t index = static_cast<size_t>(row.id);
+        if (index >= N || named[index]) return false;
+        named[index] = true;
+    }
+    // N different ids, all below N, are the ids 0 to N - 1.
+    return N == static_cast<size_t>(end);
+}
 
 constexpr std::string_view kBallTemplatePath = "gfx//Ball.png";
 constexpr std::string_view kSymbolsPath = "gfx/symbols.png";
@@ -38,24 +63,26 @@
 // One line for each PartnerBranding field, in the order parseBranding reads them.
 constexpr int kBrandingLines = 11;
 
-// These fourteen entries are indexed by the StartupImage values from BarGlassFreeze to RuneFinal;
-// RuneWord1 is the first id whose path is built instead.
-constexpr std::array<std::string_view, 14> kFixedStartupPaths = {
-    "gfx//Bar_Glass_Freeze.PNG",
-    "gfx//Kerun_Buttons_Glow.png",
-    "gfx//ButShine_TopBottom.png",
-    "gfx//ButShine_LeftRight.png",
-    "gfx//Font_Glow.png",
-    "gfx//Menu//But_Big_Glow.png",
-    "gfx//Menu//But_Small_Glow.png",
-    "gfx//Menu//Layer_All.png",
-    "gfx//bonuses//3Ball 15x15.png",
-    "gfx//bonuses//Color_Explode 19x19.png",
-    "gfx//bonuses//Snowy 15x17.png",
-    "gfx//bonuses//MultiColor 9x12.png",
-    "gfx//bonuses//Plus 6x6.png",
-    "gfx//runes//FINAL.png",
+// The start-up pictures with a fixed path: the ids from BarGlassFreeze to RuneFinal. RuneWord1 is
+// the first id whose path is built instead.
+constexpr StartupRow kFixedStartupRows[] = {
+    {StartupImage::BarGlassFreeze, "gfx//Bar_Glass_Freeze.PNG"},
+    {StartupImage::KerunButtonsGlow, "gfx//Kerun_Buttons_Glow.png"},
+    {StartupImage::ButShineTopBottom, "gfx//ButShine_TopBottom.png"},
+    {StartupImage::ButShineLeftRight, "gfx//ButShine_LeftRight.png"},
+    {StartupImage::FontGlow, "gfx//Font_Glow.png"},
+    {StartupImage::ButBigGlow, "gfx//Menu//But_Big_Glow.png"},
+    {StartupImage::ButSmallGlow, "gfx//Menu//But_Small_Glow.png"},
+    {StartupImage::LayerAll, "gfx//Menu//Layer_All.png"},
+    {StartupImage::Bonus1, "gfx//bonuses//3Ball 15x15.png"},
+    {StartupImage::Bonus2, "gfx//bonuses//Color_Explode 19x19.png"},
+    {StartupImage::Bonus3, "gfx//bonuses//Snowy 15x17.png"},
+    {StartupImage::Bonus4, "gfx//bonuses//MultiColor 9x12.png"},
+    {StartupImage::Bonus5, "gfx//bonuses//Plus 6x6.png"},
+    {StartupImage::RuneFinal, "gfx//runes//FINAL.png"},
 };
+static_assert(namesEachIdOnce(kFixedStartupRows, StartupImage::RuneWord1),
+              "kFixedStartupRows needs exactly one row for each StartupImage before RuneWord1");
 
 // A decimal number at the start of a line, after blanks, with an optional sign; 0 without digits.
 int32_t leadingInteger(std::string_view line) {
@@ -115,64 +142,79 @@
         loader.loadPixelImage(kPartnerLogoPath, pictures.partnerLogoImage);
 }
 
+// clang-format off
+constexpr SurfaceRow kSurfaceRows[] = {
+    {SurfacePicture::GameLogo, "gfx//logo//Game_Logo.png", M},
+    {SurfacePicture::MenuBackground, "gfx//menu//menu.jpg", None},
+    {SurfacePicture::Background1, "gfx//backgrounds//background1.jpg", None},
+    {SurfacePicture::Background2, "gfx//backgrounds//background2.jpg", None},
+    {SurfacePicture::Background3, "gfx//backgrounds//background3.jpg", None},
+    {SurfacePicture::Background4, "gfx//backgrounds//background4.jpg", None},
+    {SurfacePicture::Background5, "gfx//backgrounds//background5.jpg", None},
+    {SurfacePicture::Quadro, "gfx//Quadro.png", M},
+    {SurfacePicture::KeruniteCenter, "gfx//Kerunite Center.png", M},
+    {SurfacePicture::MainKerunLeftRight, "gfx//MainKerun_LeftRight.png", M},
+    {SurfacePicture::MainKerunTopBottom, "gfx//MainKerun_TopBottom.png", M},
+    {SurfacePicture::MainKerunLeftRightBut, "gfx//MainKerun_LeftRight_But.png", M},
+    {SurfacePicture::BarsTimeProgress, "gfx//Bars_TimeProgress.png", M},
+    {SurfacePicture::BarCritical, "gfx//Bar_Critical.png", M},
+    {SurfacePicture::KerunButtons, "gfx//Kerun_Buttons.png", M},
+    {SurfacePicture::FontSprites, "gfx//Font_Sprites.png", M},
+    {SurfacePicture::FontSpritesWhite, "gfx//Font_Sprites_White.png", M},
+    {SurfacePicture::RingBack, "gfx//Ring_Back.png", M},
+    {SurfacePicture::ButBigGlass, "gfx//Menu//But_Big_Glass.png", M},
+    {SurfacePicture::ButSmallGlass, "gfx//Menu//But_Small_Glass.png", M},
+    {SurfacePicture::ButBigBorder, "gfx//Menu//But_Big_Border.png", M},
+    {SurfacePicture::ButSmallBorder, "gfx//Menu//But_Small_Border.png", M},
+    {SurfacePicture::RamkaAll, "gfx//Menu//Ramka_All.png", M},
+    {SurfacePicture::CurPlayerCursor, "gfx//Menu//CurPlayerCursor.png", M},
+    {SurfacePicture::ModeBorder, "gfx//Menu//Ramka//But_ActPzlStrMode_Border.PNG", M},
+    {SurfacePicture::ChoosePlayerBorder, "gfx//Menu//Ramka//But_ChsPlayer_Border.PNG", M},
+    {SurfacePicture::HighScoreExitBorder, "gfx//Menu//Ramka//But_HScoreExit_Border.PNG", M},
+    {SurfacePicture::OptionsHelpBorder, "gfx//Menu//Ramka//But_OptionsHelp_Border.PNG", M},
+    {SurfacePicture::NextName, "gfx//menu//but_name//But_NextName.PNG", M},
+    {SurfacePicture::NextNameGlow, "gfx//menu//but_name//But_NextName_Glow.PNG", M},
+    {SurfacePicture::NextNamePressed, "gfx//menu//but_name//But_NextName_Pressed.PNG", M},
+    {SurfacePicture::PrevName, "gfx//menu//but_name//But_PrevName.PNG", M},
+    {SurfacePicture::PrevNameGlow, "gfx//menu//but_name//But_PrevName_Glow.PNG", M},
+    {SurfacePicture::PrevNamePressed, "gfx//menu//but_name//But_PrevName_Pressed.PNG", M},
+    {SurfacePicture::EnterNameBorder, "gfx//Menu//Enter_Name_Border.PNG", M},
+    {SurfacePicture::SmallLogo, "gfx//Logo//Small_Logo.png", M},
+    {SurfacePicture::MenuSlider, "gfx//Menu//Menu_Slider.PNG", M},
+    {SurfacePicture::Slider, "gfx//Menu//Slider.PNG", M},
+    {SurfacePicture::HelpCursor, "gfx//Help//Cursor.png", M},
+    {SurfacePicture::HelpLineHoriz, "gfx//Help//Line_Help_Horiz.png", M},
+    {SurfacePicture::HelpButton, "gfx//Help//But.png", M},
+    {SurfacePicture::CheckBoxCheck, "gfx//Help//CheckBox_Check.png", M},
+    {SurfacePicture::CheckBoxBase, "gfx//Help//CheckBox_Base.png", M},
+    {SurfacePicture::SmallBars, "gfx//Help//Small_Bars.png", M},
+    {SurfacePicture::HelpMouse0, "gfx//Help//Mouse0.png", M},
+    {SurfacePicture::HelpMouse1, "gfx//Help//Mouse1.png", M},
+    {SurfacePicture::HelpMouse2, "gfx//Help//Mouse2.png", M},
+};
+// clang-format on
+static_assert(namesEachIdOnce(kSurfaceRows, SurfacePicture::Count),
+              "kSurfaceRows needs exactly one row for each SurfacePicture");
+
+// The path and key of each row, put at the index its id gives.
+constexpr std::array<SurfacePictureEntry, kSurfacePictureCount> surfaceEntriesById() {
+    std::array<SurfacePictureEntry, kSurfacePictureCount> entries{};
+    for (const SurfaceRow& row : kSurfaceRows)
+        entries[static_cast<size_t>(row.id)] = SurfacePictureEntry{row.path, row.colourKey};
+    return entries;
+}
+
 }  // namespace
 
-// clang-format off
-const std::array<SurfacePictureEntry, kSurfacePictureCount> kSurfacePictures = {{
-    {"gfx//logo//Game_Logo.png", M},
-    {"gfx//menu//menu.jpg", None},
-    {"gfx//backgrounds//background1.jpg", None},
-    {"gfx//backgrounds//background2.jpg", None},
-    {"gfx//backgrounds//background3.jpg", None},
-    {"gfx//backgrounds//background4.jpg", None},
-    {"gfx//backgrounds//background5.jpg", None},
-    {"gfx//Quadro.png", M},
-    {"gfx//Kerunite Center.png", M},
-    {"gfx//MainKerun_LeftRight.png", M},
-    {"gfx//MainKerun_TopBottom.png", M},
-    {"gfx//MainKerun_LeftRight_But.png", M},
-    {"gfx//Bars_TimeProgress.png", M},
-    {"gfx//Bar_Critical.png", M},
-    {"gfx//Kerun_Buttons.png", M},
-    {"gfx//Font_Sprites.png", M},
-    {"gfx//Font_Sprites_White.png", M},
-    {"gfx//Ring_Back.png", M},
-    {"gfx//Menu//But_Big_Glass.png", M},
-    {"gfx//Menu//But_Small_Glass.png", M},
-    {"gfx//Menu//But_Big_Border.png", M},
-    {"gfx//Menu//But_Small_Border.png", M},
-    {"gfx//Menu//Ramka_All.png", M},
-    {"gfx//Menu//CurPlayerCursor.png", M},
-    {"gfx//Menu//Ramka//But_ActPzlStrMode_Border.PNG", M},
-    {"gfx//Menu//Ramka//But_ChsPlayer_Border.PNG", M},
-    {"gfx//Menu//Ramka//But_HScoreExit_Border.PNG", M},
-    {"gfx//Menu//Ramka//But_OptionsHelp_Border.PNG", M},
-    {"gfx//menu//but_name//But_NextName.PNG", M},
-    {"gfx//menu//but_name//But_NextName_Glow.PNG", M},
-    {"gfx//menu//but_name//But_NextName_Pressed.PNG", M},
-    {"gfx//menu//but_name//But_PrevName.PNG", M},
-    {"gfx//menu//but_name//But_PrevName_Glow.PNG", M},
-    {"gfx//menu//but_name//But_PrevName_Pressed.PNG", M},
-    {"gfx//Menu//Enter_Name_Border.PNG", M},
-    {"gfx//Logo//Small_Logo.png", M},
-    {"gfx//Menu//Menu_Slider.PNG", M},
-    {"gfx//Menu//Slider.PNG", M},
-    {"gfx//Help//Cursor.png", M},
-    {"gfx//Help//Line_Help_Horiz.png", M},
-    {"gfx//Help//But.png", M},
-    {"gfx//Help//CheckBox_Check.png", M},
-    {"gfx//Help//CheckBox_Base.png", M},
-    {"gfx//Help//Small_Bars.png", M},
-    {"gfx//Help//Mouse0.png", M},
-    {"gfx//Help//Mouse1.png", M},
-    {"gfx//Help//Mouse2.png", M},
-}};
-// clang-format on
+const std::array<SurfacePictureEntry, kSurfacePictureCount> kSurfacePictures = surfaceEntriesById();
 
 std::string startupImagePath(StartupImage id) {
+    // Every id before RuneWord1 has a row here, so the ids that get past the loop have a built path
+    // or are RotRune.
+    for (const StartupRow& row : kFixedStartupRows)
+        if (row.id == id) return std::string(row.path);
     const int index = static_cast<int>(id);
     char path[64];
-    if (index < static_cast<int>(StartupImage::RuneWord1)) return std::string(kFixedStartupPaths[static_cast<size_t>(index)]);
     if (index <= static_cast<int>(StartupImage::RuneWord4)) {
         // RuneWord1 to RuneWord4 become numbers 1 to 4, as in "gfx//runes//RuneWord 3.png".
         std::snprintf(path, sizeof path, "gfx//runes//RuneWord %d.png", index - static_cast<int>(StartupImage::RuneWord1) + 1);
